When the tablet cannot use its own store file, for example because the disk is full or read-only, it reports the store as unusable. If the store holds unsent entries, registrations are refused. After the administrator repairs the cause, the running tablet takes no notice until it is started again.

The tablet should notice by itself, within about half a minute or sooner when someone touches it. It should then serve, send and show the worker's day again. A start-up still waiting for a silent share should likewise go on from the repaired store's cache. A missing, unreadable or just-changed store file must be left alone.

keepUnusableStore records a store the program could not open. It sets storeUnusable_, reads the outbox as far as possible, and calls holdWrites with true when the outbox has actions or could not be read. Its own comment says that entries wait until the administrator has mended the store. Nothing in that function arranges another attempt, though, so the wait really lasts until something else calls openStore, which is probably only a new start.

The opposite transition already exists in openStore. After a successful open it clears storeUnusable_, calls holdWrites(false) and gives the store to the current database path. I therefore don't need a second way to recover. I need a moment at which openStore is called again, plus the steps that normally follow an opened store: starting the courier, refreshing the cache and reading the day.

Take a store with one unsent entry on a disk that is read-only at start-up. Today storeUnusable_ holds its path and writes are held, because held.actions is not empty. When the disk becomes writable ten minutes later, both values stay as they are. With the new code a timer started in keepUnusableStore fires after 30000 ms. It finds the file writable and readable and calls openStore, which lifts the hold. startCourier then runs, so the entry can be sent.

The timer has to live somewhere, and the class declaration stays as it is. Tablet is a QObject, so a child QTimer created in the constructor fits: it is destroyed with the tablet, and a small helper finds it by its object name. The name also gives a test a handle to fire it without waiting half a minute. It is single-shot and idle until a store turns out to be unusable, so a healthy tablet pays nothing.

Retrying directly on each touch would be simpler, since noteTouch already uses touches to look for the shared file. However, each attempt reads the outbox and opens a database on the window's thread, and touches come in bursts. So a touch only brings the timer forward, and only when at least 5000 ms have passed since it was last started. A touch 3 seconds after a try sees 27000 ms remaining, computes 3000 and does nothing. A touch after 12 seconds computes 12000 and calls start(0), so the try runs once the touch has been handled.

openStore is not harmless on a bad file. The program puts a store that is no longer a database aside and makes a new one in its place. That is right at start-up, but it would be unpleasant if a background try did it to a file the administrator is still copying back. storeMayOpen therefore asks first. The path must be a regular, writable file, it must have been unmodified for 5000 ms, and readOutbox must return no error. A copy whose last write was 2 seconds ago gives 2000 and is left for a later try. I take the absolute difference, so a modification time far in the future does not block the store for good.

A missing file also fails that check, and this is deliberate. The administrator may have moved the store elsewhere to repair it. Creating an empty store meanwhile would release the held writes and leave an open database where the repaired file is about to be put. In that case the tablet keeps waiting, just as it does now.

The handler has to respect the start-up phases. In Running it does the full recovery. Between a start-up and its first frame it returns, because afterFirstFrame probably opens the store itself, and a failure there starts the timer again through keepUnusableStore. If indexes are being built, the handler skips the round, because events may be processed during that work and another use of the share in the middle of it is unwelcome.

WaitingForShare deserves its own branch. There the share is silent and the tablet has nothing to serve from, which can be precisely because the store holding the cache could not be opened. Once the store may be opened and holdsCacheOf confirms that it belongs to the configured database, the handler runs start() again. It emits startAdvanced only when the result is no longer WaitingForShare, so the window is not told every half minute that nothing has changed. The existing freed handler already continues a waiting start-up through the same signal.

The handler starts the timer for the next try before attempting anything. Every early return then leaves a further try pending without repeating the call. openStore stops the timer once the store is open, which covers a success by any route. If openStore fails again, keepUnusableStore starts the timer afresh and evaluates the hold again from what the outbox holds at that moment.

After openStore in the running case I call startCourier even if the open failed. As far as I know it then only updates the share state, which still matters if the attempt changed what the administrator should be told. With the store open, the courier can send what was held, and updateShareState can drop the unusable warning. Only then do I refresh the cache and, if somebody is logged in, reload the day, because entries from the store may now belong in the list.

refreshCache and reloadDay can throw, for instance on a busy shared file. An exception must not escape from a timer slot into the event loop, so that part sits in a try block. By then the store is open and the hold is lifted, so the recovery itself is not lost. At worst the list is as old as it was before, and the next read brings it up to date.

Existing callers keep what they have. The window's touches still trigger the courier under the same condition, and the extra lines in noteTouch act only while the retry timer is active. The tool that drives a tablet offline calls noteTouch too, and with a usable store it gets the same behaviour as before. The visible differences are the automatic recovery, the day being reread, and a waiting start-up that may advance earlier.

A test should make the store unusable with one unsent entry, start the tablet, and check that a registration is refused. It should then restore access, set the file's modification time back by more than 5 seconds and fire the child timer. It should expect an empty storeUnusable, the courier running, and registrations accepted. Three more cases are worth pinning down: a missing file, which must not be created; a freshly modified file, which must wait; and a start-up in WaitingForShare, which must announce OnCache once the store with its cache can be opened.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <sqlite3.h>
 
@@ -27,6 +28,32 @@
         local.inputStyle = clampChoice(*file.inputStyle, kInputModeCount);
     if (file.listSource)
         local.listSource = clampChoice(*file.listSource, kListOptionCount);
+}
+
+// A store the program could not use is tried again this often; a touch brings the next try
+// forward, but leaves the gap after the one before it.
+constexpr int kStoreRetryMs = 30 * 1000;
+constexpr int kStoreRetryGapMs = 5 * 1000;
+// A store file changed more recently than this may still be on its way back (a copy).
+constexpr qint64 kStoreSettledMs = 5 * 1000;
+
+// The timer of those tries: a child of the tablet, made with it.
+QTimer* storeRetryOf(const QObject& tablet)
+{
+    return tablet.findChild<QTimer*>(QStringLiteral("storeRetry"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a store that could not be used is worth another try. Opening puts a damaged store
+// aside and makes a missing one anew, so a file under repair must not be opened: one that is
+// missing, still being written or not readable as a store is left to the administrator.
+bool storeMayOpen(const QString& file)
+{
+    const QFileInfo info(file);
+    if (!info.isFile() || !info.isWritable())
+        return false;
+    if (qAbs(info.lastModified().msecsTo(QDateTime::currentDateTime())) < kStoreSettledMs)
+        return false;
+    return LocalStore::readOutbox(file).error.isEmpty();
 }
 }  // namespace
 
@@ -68,6 +95,41 @@
     qRegisterMetaType<ShareState>();
     qRegisterMetaType<StartResult>();
     connect(source_.get(), &TabletSource::stateChanged, this, &Tablet::updateShareState);
+    // Runs only while the store is unusable (see keepUnusableStore).
+    auto* storeRetry = new QTimer(this);
+    storeRetry->setObjectName(QStringLiteral("storeRetry"));
+    storeRetry->setSingleShot(true);
+    connect(storeRetry, &QTimer::timeout, this, [this] {
+        const bool waiting = phase_ == StartPhase::WaitingForShare;
+        // Between a start-up and its first frame the tablet opens the store by itself.
+        if (storeUnusable_.isEmpty() || (!waiting && phase_ != StartPhase::Running))
+            return;
+        // The next try, unless this one opens the store (which stops the timer).
+        storeRetryOf(*this)->start(kStoreRetryMs);
+        if (buildingIndexes_ || !storeMayOpen(storeUnusable_))
+            return;
+        if (waiting) {
+            // The share is still silent, but its cache may serve now.
+            if (!LocalStore::holdsCacheOf(storeUnusable_, settings_.databasePath))
+                return;
+            const StartResult result = start();
+            if (result.phase != StartPhase::WaitingForShare)
+                emit startAdvanced(result);
+            return;
+        }
+        try {
+            openStore();
+            startCourier();
+            if (!store_.isOpen())
+                return;
+            // What the store kept unsent belongs to the day again.
+            source_->refreshCache();
+            if (session_.loggedIn())
+                session_.reloadDay();
+        } catch (const std::exception&) {
+            // The store is tried again if need be; a busy file is read at the next touch.
+        }
+    });
     connect(line_.get(), &ShareLine::freed, this, [this] {
         // A start-up that waited for the share goes on; a tablet that served while the
         // share was silent looks for the file again.
@@ -260,6 +322,7 @@
         return;
     }
     storeUnusable_.clear();
+    storeRetryOf(*this)->stop();
     source_->holdWrites(false);
     try {
         store_.belongTo(settings_.databasePath);
@@ -274,8 +337,9 @@
     if (!QFileInfo::exists(file))
         return;  // nothing was kept: the shared file serves alone
     storeUnusable_ = file;
+    storeRetryOf(*this)->start(kStoreRetryMs);
     // Entries registered now would reach the file before those it holds: they wait until
-    // the administrator has mended the store.
+    // the administrator has mended the store and a later try opens it.
     const LocalStore::ReadOutbox held = LocalStore::readOutbox(file);
     source_->holdWrites(!held.error.isEmpty() || !held.actions.isEmpty());
 }
@@ -400,6 +464,11 @@
     // moment to look for the file again (the courier's asks made while one waits are one).
     if (courier_ && (source_->isLocal() || shareState_.elsewhere > 0))
         courier_->trigger();
+    // With an unusable store a touch brings the next try forward. It runs after the touch
+    // is handled, and not right after the try before it: touches come in bursts.
+    QTimer* storeRetry = storeRetryOf(*this);
+    if (storeRetry->isActive() && kStoreRetryMs - storeRetry->remainingTime() >= kStoreRetryGapMs)
+        storeRetry->start(0);
 }
 
 QString Tablet::languageOf(const QString& workerId) const
